Some set-up and checks in the chapter screen tests are written out more than once. Both battle page tests repeat the same start sequence, whose order matters. The milestone claim test spells out long widget lookups for each card's lock and scale. It also lists the paid goods twice, and the second time, after the refused claim, it checks only gems and the claim counter. Remove this repetition so that these tests read as their scenario. The refused claim should also be checked for energy and silver keys, with failures saying which claim they belong to. Keep the existing checks.

The two tests that use the battle page begin the same way. Each sets `withBattlePage`, calls `StartHome`, calls `BattleManager::Instance().Init()` and then dereferences `battleUIScreen` to get the page. These four statements are identical in both tests, and only the comments and the progress written beforehand differ. The header comment of the file has to explain the sequence in prose, which shows that a reader cannot simply guess it.

The order of these statements matters. `StartHome` reads `withBattlePage` and creates the battle page only when the flag is set, so setting it later has no effect on that start. `Init` in turn needs the manager that was created along with the page. A third battle page test would have to copy all four statements in this order. I want the sequence to exist once, in the fixture, and to hand back the page that both tests ask for.

The helper is a non-static member function, because `withBattlePage` is a member of the fixture's base. It returns a reference to the page, so the test that compares labels before and after a choice still holds the same object throughout. Its comment about that object stays true and stays beside the variable. I do not give the helper a parameter for progress: one test sets both `highestChapter` and `selectChapter`, the other only `highestChapter`, and writing the record before the start is a visible part of each scenario.

The milestone test has a different kind of repetition. It reads `iconLocked` three times and `main->localScale().x` three times, each through `Milestones().listRewardChapterUICtrl` with an index. The facts under test are short: the first card is open and enlarged, the second is locked, and after the claim the enlargement moves on. In the present lines these facts are buried in the lookups. Two small accessors, one for the lock and one for the scale, let each expectation state its fact directly.

I considered a single function that checks lock and scale together for a card. That would demand more than the test says today. Before the claim it does not check the scale of the card at index 1, and after the claim it does not check the lock of the card at index 0. I would have to guess both values, since they depend on how `RewardChapterUICtrl` draws a card. Separate accessors keep the six expectations exactly as they are and assume nothing new.

The third repetition is the result of the payment. After the claim the test checks gems, energy, silver keys and `rewardClaim`. After the direct call to `ButtonClaimCallback`, which must be refused, it checks only gems and `rewardClaim`. Both places mean the same thing, namely that exactly one payment has happened, but the second one states it incompletely. One local lambda with all four checks, called in both places, removes the copy and closes that gap.

An example shows the difference. Suppose the account starts with 100 gems and 20 energy, and the first milestone pays 50 gems and 5 energy. After the claim the account holds 150 gems and 25 energy. If a faulty handler added another 5 energy on the refused call while leaving gems and the counter alone, the present checks would see 150 gems and a counter of 1 and pass. The shared checks compare energy with 25, find 30, and fail. With a handler that refuses properly, all four values stay as they were and both calls pass.

The stronger check should be safe with the program as it stands. Chapter 1 is the only one cleared, the next milestone is for chapter 2, and the test already expects the handler to refuse by itself. No frames are run between the last lookups and the direct call, so nothing other than that call is likely to touch energy or keys. The silver key check still relies on the user beginning without keys, and the comment that says so moves with it.

Sharing the checks has one cost: a failure inside the lambda is reported at the lambda's own line, whichever call caused it. I therefore pass a short text to the lambda and append it to each expectation, so the message says whether the claim or the refused claim went wrong. The lambda stays inside the test instead of joining the fixture, because it needs the amounts taken before the claim and the first reward row, and those belong to this scenario.

The header comment also has to change, because it tells readers to set `withBattlePage` and initialise `BattleManager` themselves. It should point to the fixture's start function instead. These are tests already, so no separate test is needed for the helpers. What matters is that every present expectation survives with the same expected value, including the checks of the stored records, which stay right after the payment check. The only behaviour that becomes stricter is the refused claim, which now also pins energy and silver keys.

@@ -2,9 +2,9 @@
  * Plays through the home scene's chapter screens: picking a chapter, claiming chapter milestones
  * and announcing a newly opened chapter. A test that needs certain progress writes it into the
  * battle record first, then starts the scene, opens a screen, taps its buttons and reads both the
- * widgets and the record. Tests with the battle page also set withBattlePage before the start and
- * initialise BattleManager after it. Chapters count from 1 while pages and lists count from 0, so
- * many checks turn on that difference of one.
+ * widgets and the record. Tests with the battle page start through StartHomeWithBattlePage, which
+ * returns that page. Chapters count from 1 while pages and lists count from 0, so many checks turn
+ * on that difference of one.
  */
 #include "HomeSceneSupport.h"
 #include "WorldPreviewData.h"
@@ -48,6 +48,24 @@
     // later read what the screens changed.
     static Data::Battle& Battle() { return *GameData::Load<Data::Battle>(); }
     static int PageCount() { return Picker().mainScrollRect->pageCount; }
+
+    // Starts the home scene with the battle page in it and returns that page. The order matters:
+    // StartHome builds the page only when withBattlePage is already set, and the manager can be
+    // initialised only once the page exists. Progress is written before this call, as for StartHome.
+    BattleUIScreen& StartHomeWithBattlePage() {
+        withBattlePage = true;
+        StartHome();
+        BattleManager::Instance().Init();
+        return *BattleManager::Instance().battleUIScreen;
+    }
+
+    // The lock and the scale of the milestone card at `index`, which counts from 0 in table order.
+    static bool MilestoneLocked(std::size_t index) {
+        return Shown(Milestones().listRewardChapterUICtrl[index]->iconLocked.Get());
+    }
+    static float MilestoneScale(std::size_t index) {
+        return Milestones().listRewardChapterUICtrl[index]->main->localScale().x;
+    }
 
     // Whether the preview of chapter `chapter` shows as locked: tinted, its last child (the lock) shown.
     static bool LooksLocked(int chapter) {
@@ -135,12 +153,9 @@
 TEST_F(ChapterScreensTest, TheBattlePageOpensThePickerAndShowsTheChapterChosen) {
     Battle().highestChapter = 2;
     Battle().selectChapter = 1;
-    withBattlePage = true;
-    StartHome();
-    BattleManager::Instance().Init();
     // The same page object is kept for the whole test, so the last label check shows that the open
     // page was refreshed, not that a new one was built.
-    BattleUIScreen& page = *BattleManager::Instance().battleUIScreen;
+    BattleUIScreen& page = StartHomeWithBattlePage();
     EXPECT_EQ(page.labelName->key, "chapter_name_1");
     TapOn(*page.buttonSelect);
     ASSERT_TRUE(Picker().IsOpen()) << "the chapter button opens the picker";
@@ -157,10 +172,7 @@
     // With chapter 1 cleared and nothing claimed yet, one milestone is waiting, and the next needs
     // chapter 2. A single claim therefore has to stop the bouncing.
     Battle().highestChapter = 1;
-    withBattlePage = true;
-    StartHome();
-    BattleManager::Instance().Init();
-    BattleUIScreen& page = *BattleManager::Instance().battleUIScreen;
+    BattleUIScreen& page = StartHomeWithBattlePage();
     ASSERT_TRUE(page.animComponent->IsPlaying(BattleUIScreen::giftBoxRunClip));
     TapOn(*page.buttonReward);
     ASSERT_TRUE(Milestones().IsOpen()) << "the gift button opens the milestones";
@@ -222,19 +234,24 @@
     Milestones().Open();
     ASSERT_EQ(Milestones().listRewardChapterUICtrl.size(), GameConfig::Get<Config::ChapterReward>()->listData.size());
     EXPECT_TRUE(Shown(Milestones().buttonClaim.Get()));
-    EXPECT_FALSE(Shown(Milestones().listRewardChapterUICtrl[0]->iconLocked.Get()));
+    EXPECT_FALSE(MilestoneLocked(0));
     // The milestone on offer is enlarged to activeScale and an already claimed one goes back to 1,
     // so after the claim the enlargement moves from index 0 to index 1.
-    EXPECT_FLOAT_EQ(Milestones().listRewardChapterUICtrl[0]->main->localScale().x, RewardChapterUICtrl::activeScale);
-    EXPECT_TRUE(Shown(Milestones().listRewardChapterUICtrl[1]->iconLocked.Get()));
+    EXPECT_FLOAT_EQ(MilestoneScale(0), RewardChapterUICtrl::activeScale);
+    EXPECT_TRUE(MilestoneLocked(1));
     EXPECT_EQ(Milestones().listRewardUICtrl.size(), 3u) << "energy, gems and a silver key";
 
+    // The account and the counter after exactly one payment. This has to hold after the claim and
+    // still after the refused one; `when` tells the two apart in a failure.
+    const auto expectPaidOnce = [&](const char* when) {
+        EXPECT_EQ(User().gem, gems + first.gem) << when;
+        EXPECT_EQ(User().energy, energy + first.energy) << when;
+        // No starting amount is added here, so this relies on the user beginning without silver keys.
+        EXPECT_EQ(User().silverKey, first.silverKey) << when;
+        EXPECT_EQ(Battle().rewardClaim, 1) << when;
+    };
     TapOn(*Milestones().buttonClaim);
-    EXPECT_EQ(User().gem, gems + first.gem);
-    EXPECT_EQ(User().energy, energy + first.energy);
-    // No starting amount is added here, so this relies on the user beginning without silver keys.
-    EXPECT_EQ(User().silverKey, first.silverKey);
-    EXPECT_EQ(Battle().rewardClaim, 1);
+    expectPaidOnce("after the claim");
     // The counter and the goods have to be stored together. The counter alone would lose the
     // reward after a restart, and the goods alone would allow a second claim.
     EXPECT_EQ(Stored<Data::Battle>().rewardClaim, 1) << "written with its goods";
@@ -243,14 +260,13 @@
 
     // the next one is for chapter 2, not cleared yet
     EXPECT_FALSE(Shown(Milestones().buttonClaim.Get()));
-    EXPECT_TRUE(Shown(Milestones().listRewardChapterUICtrl[1]->iconLocked.Get()));
-    EXPECT_FLOAT_EQ(Milestones().listRewardChapterUICtrl[1]->main->localScale().x, RewardChapterUICtrl::activeScale);
-    EXPECT_FLOAT_EQ(Milestones().listRewardChapterUICtrl[0]->main->localScale().x, 1);
+    EXPECT_TRUE(MilestoneLocked(1));
+    EXPECT_FLOAT_EQ(MilestoneScale(1), RewardChapterUICtrl::activeScale);
+    EXPECT_FLOAT_EQ(MilestoneScale(0), 1);
     // The button is hidden by now, so the handler is called directly: it must refuse by itself and
     // not depend on the button being out of reach.
     Milestones().ButtonClaimCallback();  // a second tap, or a claim from code
-    EXPECT_EQ(User().gem, gems + first.gem);
-    EXPECT_EQ(Battle().rewardClaim, 1);
+    expectPaidOnce("after the refused claim");
 }
 
 TEST_F(ChapterScreensTest, AfterTheLastMilestoneTheLastStaysShownWithoutAClaim) {
